The reverb's size setting only changes how slowly the echoes fade; their spacing is the same in a tiny room as in a hall. Small sizes should give closer echoes and large sizes wider ones, with the reported tail time following. Size 0.5 must sound as it does today.

Today `size` reaches the reverb only through `Feedback`, which maps 0..1 to 0.7..0.97. The constructor sizes each comb buffer from `kCombLengths` plus the stereo spread, whatever the size is. A small room therefore has the same echo spacing as a large one and merely dies away sooner. Since the first comb on the left side is always 1116 samples long, its echo always returns after about 25 ms.

I scale the comb delays linearly with size, from 0.8 to 1.2, centred on 0.5. Writing the factor as an offset from 1 makes it exactly 1 at the default size, so the lengths there are unchanged. Separate tables for small and large rooms would make the sound jump between sizes, and a new setting would duplicate what `size` already means. I leave the allpasses alone, because I want their diffusion to stay constant, and I add the stereo spread after scaling so that the offset between the sides stays at 23 samples.

`TailSeconds` has to follow, because it multiplies the number of passes by a fixed mean delay of 1378 samples. Synth.cpp asks for this value when the reverb is enabled, probably to extend the render, so an unscaled mean would cut large rooms short. The factor clamps size to 0..1, because a strongly negative size could otherwise produce an empty or negative buffer length. Several of the table's lengths already share common factors, 1116 and 1188 both being even, so the comment on the table no longer claims that they are mutually prime.

At size 0 the 1116-sample comb becomes 893 samples, and the tail time drops from about 0.65 s to about 0.53 s. At size 1 the same comb becomes 1339 samples, and the tail time grows from about 7.1 s to about 8.6 s. A test should pin down that an impulse at size 0.5 gives the same output as before, that the first echo arrives earlier at size 0 and later at size 1, and that the tail time for an enabled reverb moves in the same direction.

@@ -61,7 +61,8 @@
 }
 
 namespace {
-// Delay lengths at 44.1 kHz, mutually prime so the echoes do not line up.
+// Delay lengths at 44.1 kHz, all different so the echoes do not line up. The comb lengths are
+// those of size 0.5; RoomScale stretches them for other sizes.
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
@@ -70,15 +71,22 @@
 
 // Size 0..1 maps to 0.7..0.97; staying below 1 makes each echo weaker than the last.
 float Feedback(const ReverbSettings& s) { return static_cast<float>(0.7 + 0.27 * s.size); }
+
+// Size 0..1 maps to 0.8..1.2, so echoes lie closer in a small room and wider in a large one.
+// The clamp keeps every scaled delay well above 0 samples.
+double RoomScale(const ReverbSettings& s) { return 1 + 0.4 * (std::clamp(s.size, 0.0, 1.0) - 0.5); }
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings) : settings_(settings) {
   feedback_ = Feedback(settings);
   damp_ = static_cast<float>(0.05 + 0.4 * settings.damp);
+  const double scale = RoomScale(settings);
   for (int side = 0; side < 2; ++side) {
     for (int length : kCombLengths) {
+      // The spread is added unscaled, so the sides differ by the same offset at every size.
+      const int scaled = static_cast<int>(std::lround(length * scale));
       Comb c;
-      c.buffer.assign(static_cast<std::size_t>(length + side * kStereoSpread), 0.0f);
+      c.buffer.assign(static_cast<std::size_t>(scaled + side * kStereoSpread), 0.0f);
       combs_[side].push_back(std::move(c));
     }
     for (int length : kAllpassLengths) {
@@ -129,7 +137,8 @@
 
 double Reverb::TailSeconds(const ReverbSettings& settings) {
   if (!settings.enabled) return 0;
-  double meanDelay = 1378.0 / kSampleRate;
+  // 1378 samples is the mean of kCombLengths, stretched here as the combs are.
+  double meanDelay = 1378.0 * RoomScale(settings) / kSampleRate;
   // Size 0.5 gives feedback 0.835, about 38 passes of 31 ms, so roughly 1.25 s with the margin.
   double passes = std::log(0.001) / std::log(Feedback(settings));
   return passes * meanDelay + 0.05;
